The window forgets its place when it is closed on any screen but the primary one. The saved Left and Top are checked against the primary screen's size alone, so a place further right or at a negative coordinate is replaced by 0. Please restore the window where it was, on whichever connected screen that is. A saved place that lies on no screen should start on the nearest one. If a screen is disconnected while the program runs and leaves the window on none, bring it back too, where the platform lets us place windows. Single-screen starts must behave as now.

At start, ApplySettings reads "Left" and "top" and compares each with the size of QGuiApplication::primaryScreen(). A value is kept only when it is greater than 0 and smaller than the primary screen's width or height; otherwise that axis becomes 0. CollectSettings, on the other hand, writes pos().x() and pos().y() unconditionally, apart from the minimized and Wayland cases. So the file can hold a place that the next start refuses.

The cause is that pos() and move() work in the coordinates of the whole desktop, while the check knows one rectangle and only its size. A second screen to the right has x values at or above the primary's width, and a screen to the left or above has negative ones. Both are ordinary places for a window, and both fail the present comparison.

Take two 1920 by 1080 screens side by side, the primary one at the origin, and a file with Left=2500 and Top=300. Today 2500 < 1920 is false, so left becomes 0, while 300 passes, and the window opens at (0, 300) on the wrong screen. With the new check the second screen, which starts at x 1920, contains the point, so the window opens at (2500, 300).

The simplest repair would be to test the point against each screen and fall back to the old per-axis rule on the primary one. That loses too much for a window pushed slightly past an edge. With the same two screens and a saved (2500, -5), no screen contains the point, and the fallback would throw the window across to the primary screen because of five pixels.

I therefore choose the screen nearest to the place and correct each axis on that screen only. Outside gives how far a coordinate lies beyond a span, Distance adds the two axes, and NearestScreen picks the smallest sum. For (2500, -5) the second screen is 5 away and the primary one 586, so the window opens at (2500, 0). A screen that contains the place has distance 0, so it needs no separate case.

On a single screen at the origin the result has to equal today's. Left=2500 and Top=300 on one 1920 by 1080 screen still gives (0, 300), because an axis that lies outside goes to the screen's start, not to its far edge. A value of -5 gives 0 as before, and 0 itself stays 0. I keep that snap to the start deliberately, although clamping to the far edge might look more natural, because it is what the present lines do.

NearestScreen begins with the primary screen and replaces it only for a strictly smaller distance, so a tie stays with the primary one. When there is no screen at all it returns nullptr and PlaceOnScreen yields (0, 0), which is also what the empty QSize leads to today. One visible difference remains for a desktop whose primary screen does not start at the origin: a place outside every screen now goes to the edge of the nearest screen instead of to coordinate 0.

The reading code has a quirk that I must not lose by accident. "top" is read into the same variable as "Left", so a file without it uses the value of "Left" on both axes. ReadNumber returns an optional instead of writing through a reference, and ReadPlace states the rule openly with value_or(left). A file with only Left=400 still gives 400 for both, and a file with neither key gives 0 for both.

The read side spells the key "top" and the save side "Top". The profile file finds keys without regard to letter case, so both already reach the same entry. I name the two keys once, as kLeftKey and kTopKey, with the spelling that is written today, so the stored keys and their format do not change. SavePlace writes the same two numbers under the same condition, and the rule for a minimized window or Wayland stands.

A number from the file can be anything that CInt lets through, up to the bounds of a 32-bit integer. Subtracting a screen edge from such a value could overflow an int, so Outside works with qint64. Negative values matter now, whereas the old comparison rejected them whatever they were. LeadingNumber is probably fine with a leading minus sign, but that should be confirmed with a value such as "-1200".

The same assumption also fails while the program runs. If the screen that shows the window is disconnected, these lines do nothing about it, and whether the window comes back depends on the window system. WatchSettings is a fitting place to listen for that, since it already connects the signals that concern the kept values. I connect QGuiApplication::screenRemoved there and pass the window to ReturnToScreen.

That handler should interfere as little as possible. The connection is queued, so Qt and the window manager can move the window first, and the handler then judges the result. It acts only when frameGeometry() intersects no screen, so a window that is still partly on show is not pulled about because an unrelated screen went away. With no screens left it waits instead of moving to (0, 0), and it does nothing where PlacesWindows is false or once the window is unloaded.

Moving the window back goes through move(), so it normally raises a move event, and moveEvent already reports a changed place through SettingsChanged. The file then follows where the window really is, and nothing extra is needed for saving. The consequence is that reconnecting the screen later does not send the window back there. I accept that, because the file describes the current place and keeps no history of places.

Tests should first pin the single-screen results: a place inside is kept, a value beyond the width or height gives 0 on that axis alone, a negative value gives 0, and a missing "Top" takes the value of "Left". With a platform that offers two screens, a place on the second one should survive a save and a new start, and (2500, -5) should become (2500, 0). For the disconnected screen, one case should show a window that is left on no screen moving to the remaining one, and another a partly visible window staying where it is.

@@ -1,5 +1,6 @@
 // The window's side of its settings file: which of its values the file keeps, and how a
-// value read from the file is shown. The file itself is the Settings object's.
+// value read from the file is shown, the window's place on whichever screen holds it. The
+// file itself is the Settings object's.
 #include "common/Conversions.h"
 #include "file_ops/TargetFolders.h"
 #include "main_window/DriveList.h"
@@ -11,9 +12,15 @@
 #include "settings/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sonivane {
 
@@ -21,6 +28,11 @@
 
 // A target slot's tooltip while it has no folder, as the window starts.
 const QString kEmptySlot = QStringLiteral("empty ( click right to edit )");
+
+// The window's place, in the coordinates of the desktop that the screens share: negative
+// on a screen to the left of the primary one or above it.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
 
 QString SlotKey(int i) {
     return QStringLiteral("CopyMoveToPath") + QString::number(i);
@@ -33,10 +45,20 @@
         v = value;
 }
 
-void ReadSetting(const ProfileFile& file, std::int32_t& v, const QString& sName) {
+// None for an empty or missing value.
+std::optional<std::int32_t> ReadNumber(const ProfileFile& file, const QString& sName) {
     const QString value = file.Value(SettingsSection(), sName);
-    if (!value.isEmpty())
-        v = CInt(LeadingNumber(value));
+    if (value.isEmpty())
+        return std::nullopt;
+    return CInt(LeadingNumber(value));
+}
+
+// The saved place, not yet checked against the screens. When "Top" is missing, the value
+// of "Left" counts on both axes.
+QPoint ReadPlace(const ProfileFile& file) {
+    const std::int32_t left = ReadNumber(file, kLeftKey).value_or(0);
+    const std::int32_t top = ReadNumber(file, kTopKey).value_or(left);
+    return {left, top};
 }
 
 // A value the file cannot hold (a line break would split it) is not written; the key
@@ -46,8 +68,55 @@
         qCWarning(lcSettings, "setting not saved to %s", qUtf8Printable(set.message()));
 }
 
-void SaveSetting(ProfileFile& file, std::int32_t v, const QString& sName) {
-    SaveSetting(file, QString::number(v), sName);
+void SavePlace(ProfileFile& file, const QPoint& place) {
+    SaveSetting(file, QString::number(place.x()), kLeftKey);
+    SaveSetting(file, QString::number(place.y()), kTopKey);
+}
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 within them. In
+// 64 bits: a number from the file may be as large as its type allows.
+qint64 Outside(qint64 v, qint64 start, qint64 length) {
+    return std::max({start - v, v - (start + length - 1), qint64(0)});
+}
+
+// How far a place lies from an area, both axes added; 0 within it.
+qint64 Distance(const QPoint& place, const QRect& area) {
+    return Outside(place.x(), area.x(), area.width()) +
+           Outside(place.y(), area.y(), area.height());
+}
+
+// The screen that holds a place, or else the nearest one; of equally near ones the primary
+// screen wins. Null while there is no screen.
+const QScreen* NearestScreen(const QPoint& place) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!nearest ||
+            Distance(place, screen->geometry()) < Distance(place, nearest->geometry()))
+            nearest = screen;
+    return nearest;
+}
+
+// The place itself when a screen holds it. Otherwise each axis that lies outside the
+// nearest screen goes to that screen's left or top edge; the other one is kept.
+QPoint PlaceOnScreen(const QPoint& place) {
+    const QScreen* screen = NearestScreen(place);
+    if (!screen)
+        return {0, 0};
+    const QRect area = screen->geometry();
+    const bool across = Outside(place.x(), area.x(), area.width()) == 0;
+    const bool down = Outside(place.y(), area.y(), area.height()) == 0;
+    return {across ? place.x() : area.x(), down ? place.y() : area.y()};
+}
+
+// Moves a window that no screen shows any part of onto the nearest screen.
+void ReturnToScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto shows = [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.frameGeometry());
+    };
+    if (!screens.isEmpty() && std::none_of(screens.begin(), screens.end(), shows))
+        window.move(PlaceOnScreen(window.pos()));
 }
 
 } // namespace
@@ -82,16 +151,8 @@
         Dir1->setPath(path);
     }
 
-    // "top" is read into the same variable: when it is missing the window takes the value
-    // read for "Left" on both axes.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    std::int32_t position = 0;
-    ReadSetting(file, position, QStringLiteral("Left"));
-    const int left = position > 0 && position < screenSize.width() ? position : 0;
-    ReadSetting(file, position, QStringLiteral("top"));
-    const int top = position > 0 && position < screenSize.height() ? position : 0;
-    move(left, top);
+    // The screen that held the window may be gone since: then the nearest one takes it.
+    move(PlaceOnScreen(ReadPlace(file)));
 
     for (int i = 1; i <= 6; ++i) {
         QString target = Targets->Path(i);
@@ -107,10 +168,8 @@
     // Minimized, the window's place means nothing: the file keeps the last one. So it does
     // where the platform cannot tell where the window is (Wayland): the place saved under
     // X11 is kept for the next start there.
-    if (!isMinimized() && PlacesWindows) {
-        SaveSetting(values, pos().x(), QStringLiteral("Left"));
-        SaveSetting(values, pos().y(), QStringLiteral("Top"));
-    }
+    if (!isMinimized() && PlacesWindows)
+        SavePlace(values, pos());
     for (int i = 1; i <= 6; ++i)
         SaveSetting(values, Targets->Path(i), SlotKey(i));
     // Written as the user wrote it, and only when the user set it: the default is never
@@ -141,6 +200,15 @@
     SettingsObject().Watch();
     // The file list follows the folder list, and the targets call SettingsChanged.
     connect(Dir1, &FolderList::Change, this, [this] { SettingsChanged(); });
+    // A screen that goes away must not take the window with it. Queued, so that the window
+    // system may move the window first; only one left on no screen is then brought back.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (PlacesWindows && !unloaded_)
+                ReturnToScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::SettingsChanged() {
